Laying out a printed step does more work than the step needs. Each item of a step is read in full to count its columns before it is read again to be copied, even when it plainly fits on the line. A step that carries a piece of a long item also builds a fresh string every time, although the printer keeps a buffer for the step being sent. Long print jobs consist of many such steps. Please rework the layout so that fitting items need no separate count and piece steps reuse the kept buffer. The printed bytes and line breaks must stay exactly as they are.

The layout code is a set of small helpers that all take the same pair, `bytes` and `column`. `BreakBefore` decides whether an item has to start on the next line, `AppendItem` copies it and wraps at column 80, and `EndLine` closes the step. The results are right. What I want to change is how much work they do for each step.

The first cost is in the item loop of `LayOutInto`. It calls `ColumnsTaken(item)` to get a full count, passes that to `BreakBefore`, and then `AppendItem` goes over the same characters again, testing each with `TakesColumn` to find the run that fits. The count serves one comparison, `item_columns > kLineWidth - column`, and that comparison only matters when `column > 0`. At column 0 the count is thrown away.

The second cost is in `PrinterSendPiece`. It lays its step out through `LayOutPiece`, which returns a new `std::string`, and sends that local. The class already has `step_` for the bytes of the step being sent, and `LayOutInto` exists so that a buffer's room can be kept from step to step. The piece path makes no use of `step_`, and it reaches `LayOutInto` only through `LayOut`, which hands it a new string each time. The manual prints its long text through this path, so it is the one where a fresh allocation per step is least welcome.

The key observation for the first cost is that `AppendItem` already computes most of the answer. Its inner loop finds the longest start of the item that fits in the room left. If that run covers the whole item, the item fits and nothing needs counting. If it stops short, the room is used up, and the item is too wide exactly when some character after the run still takes a column. So the decision can be read off the run, and the search through the rest can stop at the first character that takes a column.

To share that run between the decision and the copy, I put the helpers into one class, `StepLayout`, which holds references to the byte buffer and the column. `MeasureRun` returns the run's size and columns, `AppendRun` copies it and breaks the line when column 80 is reached, and `AddItem` sits on top of both. Keeping free functions would mean handing the run around as well as the `bytes` and `column` pair, which makes the signatures worse than they are today.

A smaller alternative is to cap the count, so that it stops once it passes the room left. That would help very long items, but a fitting item would still be read twice, and fitting items are probably the common case. Another is to skip the count only at column 0. That does nothing for an item that follows an indent, which is how the manual and its mailing address lines are sent.

Take a step at column 10 with an item of 72 letters. Today the count gives 72, which is more than the 70 columns left, so CR LF goes out, the column returns to 0, and the 72 letters follow, leaving the column at 72. In the new code `MeasureRun` stops after 70 letters, the first of the two remaining letters takes a column, and `AddItem` breaks the line and appends the whole item. The bytes and the final column of 72 are the same.

The delicate case is an item that fills the line exactly and ends in a control character. At column 10, take 70 letters followed by a form feed. The present count is 70, which is not more than 70, so no line end goes before the item. The letters fill column 80, CR LF follows at once, and the form feed comes after it with the column at 0. In the new code the run is the 70 letters and the rest is only the form feed, which takes no column. There is no break before the item, `AppendRun` adds the letters and the CR LF, and `Append` adds the form feed. If I treated any leftover text as a sign that the item is too wide, this case would gain a wrong line end, so the test has to be on `TakesColumn` and not on whether the rest is empty.

At column 0 there is never a break before an item, however long it is. `AddItem` checks `column_ > 0` before it looks at the rest, so a 200-letter item on an empty line is cut into 80, 80 and 40 letters as it is now. An empty item returns straight away, which matches the present loop that does nothing for an empty view.

The saving is not the same for every item. One that fits is read once, apart from control characters behind a filled line. One that has to move to the next line has its first run measured again after the break, but that run covers at most the columns that were left on the old line. A 5000-letter item at column 10 goes from two full readings to one full reading plus 71 characters.

Pieces keep their own rule, because one piece cannot tell how wide its whole item is. `AddPiece` still uses `item_columns` when the caller gives it, with the same comparison and the same `column_ > 0` condition, and later pieces with `nullopt` carry on from the column reached. This is why the count cannot disappear altogether: the manual adds up `ColumnsTaken` over the parts of an item before it sends the first one, and that contract stays as it is.

For the buffer, both `LayOutPiece` and `PrinterSendPiece` need the same sequence of items, piece and line end, so I give them one function, `LayOutPieceInto`, that writes into a string supplied by the caller. `LayOutPiece` passes a local string and returns it, so its signature and results are unchanged. `PrinterSendPiece` passes `step_`. The `StepLayout` constructor clears the buffer, which removes the old step's bytes without giving up its capacity.

Sending from `step_` means that the buffer must not change between a failed write and its retry. An error handler that printed something of its own before asking for the retry would overwrite it. `PrinterSend` probably lives with the same condition already, since `step_` is documented as the bytes of the step being sent, but it is worth checking that no handler prints. `column_` is still copied into a local first, so the printer's own column does not move while the step is being laid out.

Tests should pin the bytes and not the number of readings. The useful ones compare `LayOut` at column 10 for items of 69, 70 and 71 letters, the 70-letter item with a trailing form feed, the same item with a letter after that form feed, and a long item at column 0. For pieces, splitting an item at every position and joining the results should equal `LayOut` of the whole item. Two `PrinterSendPiece` calls in a row, the second shorter than the first, would show that nothing of the earlier step is left in the buffer.

@@ -12,41 +12,93 @@
 
 bool TakesColumn(char ch) { return static_cast<unsigned char>(ch) >= 32; }
 
-// An item that takes more columns than are left on a line already begun
-// starts on the next line.
-void BreakBefore(std::string& bytes, int& column, std::size_t item_columns) {
-  if (column > 0 && item_columns > static_cast<std::size_t>(kLineWidth - column)) {
-    bytes += kLineEnd;
-    column = 0;
-  }
-}
-
-void EndLine(std::string& bytes, int& column, bool line_end) {
-  if (line_end) {
-    bytes += kLineEnd;
-    column = 0;
-  }
-}
-
-// Appends `item` from `column` on; once column 80 is filled a line end
-// follows at once. Runs are copied whole, not character by character. An
-// item appended in pieces gives the same bytes as appended whole.
-void AppendItem(std::string& bytes, int& column, std::string_view item) {
-  while (!item.empty()) {
-    int room = kLineWidth - column;
-    std::size_t run = 0;
-    while (run < item.size() && room > 0) {
-      if (TakesColumn(item[run])) --room;
-      ++run;
-    }
-    bytes.append(item.substr(0, run));
-    item.remove_prefix(run);
-    column = kLineWidth - room;
-    if (column == kLineWidth) {
-      bytes += kLineEnd;
-      column = 0;
-    }
-  }
+// Lays out one step into `bytes` (cleared first, its room kept) and moves
+// `column` on with it. Once column 80 is filled a line end follows at once.
+// Runs are copied whole, not character by character.
+class StepLayout {
+ public:
+  StepLayout(std::string& bytes, int& column) : bytes_(bytes), column_(column) { bytes_.clear(); }
+
+  // An item that takes more columns than are left on a line already begun
+  // starts on the next line. The run that fits tells whether it does, so
+  // the item is not counted first.
+  void AddItem(std::string_view item) {
+    if (item.empty()) return;
+    const Run run = MeasureRun(item);
+    const std::string_view rest = item.substr(run.size);
+    if (column_ > 0 && std::any_of(rest.begin(), rest.end(), TakesColumn)) {
+      BreakLine();
+      Append(item);
+    } else {
+      AppendRun(item.substr(0, run.size), run.columns);
+      Append(rest);
+    }
+  }
+
+  // A piece of an item: the first comes with the columns the whole item
+  // takes, later ones go on where the previous one ended. The pieces give
+  // the same bytes as the item added whole.
+  void AddPiece(std::string_view piece, std::optional<std::size_t> item_columns) {
+    if (item_columns && column_ > 0 &&
+        *item_columns > static_cast<std::size_t>(kLineWidth - column_)) {
+      BreakLine();
+    }
+    Append(piece);
+  }
+
+  void Finish(bool line_end) {
+    if (line_end) BreakLine();
+  }
+
+ private:
+  struct Run {
+    std::size_t size = 0;
+    int columns = 0;
+  };
+
+  // The start of `text` that goes on the current line, up to the character
+  // that fills it.
+  Run MeasureRun(std::string_view text) const {
+    const int room = kLineWidth - column_;
+    Run run;
+    while (run.size < text.size() && run.columns < room) {
+      if (TakesColumn(text[run.size])) ++run.columns;
+      ++run.size;
+    }
+    return run;
+  }
+
+  void AppendRun(std::string_view text, int columns) {
+    bytes_ += text;
+    column_ += columns;
+    if (column_ == kLineWidth) BreakLine();
+  }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const Run run = MeasureRun(text);
+      AppendRun(text.substr(0, run.size), run.columns);
+      text.remove_prefix(run.size);
+    }
+  }
+
+  void BreakLine() {
+    bytes_ += kLineEnd;
+    column_ = 0;
+  }
+
+  std::string& bytes_;
+  int& column_;
+};
+
+// Printer::LayOutPiece into `bytes`, whose room is kept.
+void LayOutPieceInto(std::string& bytes, int& column,
+                     std::initializer_list<std::string_view> items, std::string_view piece,
+                     std::optional<std::size_t> item_columns, bool line_end) {
+  StepLayout layout(bytes, column);
+  for (const std::string_view item : items) layout.AddItem(item);
+  layout.AddPiece(piece, item_columns);
+  layout.Finish(line_end);
 }
 
 }  // namespace
@@ -64,21 +116,16 @@
 
 void Printer::LayOutInto(std::string& bytes, int& column,
                          std::initializer_list<std::string_view> items, bool line_end) {
-  bytes.clear();
-  for (const std::string_view item : items) {
-    BreakBefore(bytes, column, ColumnsTaken(item));
-    AppendItem(bytes, column, item);
-  }
-  EndLine(bytes, column, line_end);
+  StepLayout layout(bytes, column);
+  for (const std::string_view item : items) layout.AddItem(item);
+  layout.Finish(line_end);
 }
 
 std::string Printer::LayOutPiece(int& column, std::initializer_list<std::string_view> items,
                                  std::string_view piece, std::optional<std::size_t> item_columns,
                                  bool line_end) {
-  std::string bytes = LayOut(column, items, false);
-  if (item_columns) BreakBefore(bytes, column, *item_columns);
-  AppendItem(bytes, column, piece);
-  EndLine(bytes, column, line_end);
+  std::string bytes;
+  LayOutPieceInto(bytes, column, items, piece, item_columns, line_end);
   return bytes;
 }
 
@@ -137,8 +184,8 @@
                                std::string_view piece, std::optional<std::size_t> item_columns,
                                bool line_end) {
   int column = column_;
-  const std::string bytes = LayOutPiece(column, items, piece, item_columns, line_end);
-  Send(bytes, column);
+  LayOutPieceInto(step_, column, items, piece, item_columns, line_end);
+  Send(step_, column);
 }
 
 void Printer::Release() {
